When a check in the title scene tests fails, its message often does not say enough to find the cause. The two table-driven tests name only part of the row that failed. A title scene that does not reach its menu reports just its state. The checks of the new-game and continue slot lists do not say where the cursor stood or which save slot was current. Please make these failures identify the whole input of the case and the position of the scene, so that a failure can be understood from the test log alone. What the tests check must stay the same.

ToMenu runs a title scene and asserts that State() is 1. When that fails, the output has the two state values and a line number inside the helper, which is the same for every caller. It does not say which title item was remembered, nor whether the scene asked the program to close. The second point matters because a front-end scene posts WM_CLOSE when one of its surfaces fails to load, and that is a likely reason for never reaching the menu.

The two case loops have a related weakness. The cursor-row loop streams only c.remembered, although the listed items also depend on c.enabled. The confirm loop streams only c.item, although it also sets dialogAnswer from the case. Two rows that share the streamed value therefore give the same message. For both loops I use SCOPED_TRACE near the top of the body. It attaches the inputs to any failure in that iteration, including one raised inside ToMenu, which the text streamed by the loop's own checks cannot reach. The per-check suffixes then repeat the trace, so the checks become plain comparisons with the same expected values.

The row with enabled items 0, 2 and 6 and remembered item 3 is a good example. If its cursor row is wrong today, the message adds "remembered 3". With the trace, the failure carries "enabled { 0, 2, 6 }, remembered 3", which is the full input of that row. For a confirm case with item 3 and dialog answer 0, the present suffix is just "3", while the trace reads "item 3, dialog answer 0". PrintToString formats the vector, so no loop for joining numbers is needed.

The slot-list test is a sequence of key presses, not a table, so a trace of fixed inputs would help little there. What is missing is the position after the presses. The Sounds() check that expects two refusals, for example, prints the sounds that were played, but not whether the cursor moved down or whether the scene had already left the list. I want a small helper in TitleTest that returns the state, the cursor row, the slot scroll and Progress.m_nSaveSlot as one text, streamed into the state and sound checks of both the new-game and the continue part.

Those values have to be read at the moment of the failure. GoogleTest evaluates the operands streamed after an assertion only when it fails, so streaming Where(title) gives the current position and costs nothing on a passing run. A SCOPED_TRACE with the same text would be built when the trace is declared and would be out of date after the next Press. That is why the case inputs go into traces and the scene position goes into streamed messages.

ClosePosted() needs some care, because it drains the message queue. In ToMenu it is called only on the failing path, so a passing test keeps its queue untouched. Even after a failure the fixture remembers the close in closePosted, so a later ClosePosted() still returns true. The flag covers the whole test so far, which means that the text says a close was posted, not that this particular scene posted it.

The fatal assertion in ToMenu returns only from ToMenu, so the calling test goes on and may report further failures. I leave that as it is, since the aim is to explain the first failure. If the remembered item is 1 and the scene stops in state 0, the output today is the comparison of 0 with 1. It then also says "title item 1" and gives the state, cursor row, slot scroll and save slot.

No separate test is needed for the messages, because they appear only when a check fails. The points to confirm are that every comparison keeps its expected value, that the fatal checks stay fatal, and that the key presses keep their order. A quick manual check is to change one expected value in each loop locally and read the output.

@@ -31,7 +31,15 @@
   // A title scene run to its menu.
   void ToMenu(cSceneTitle& title) {
     RunUntil(title, 1);
-    ASSERT_EQ(title.State(), 1);
+    ASSERT_EQ(title.State(), 1) << "title item " << Game.m_nTitleChoice
+                                << (ClosePosted() ? ", WM_CLOSE posted; " : "; ") << Where(title);
+  }
+  // Where the scene stands, for the message of a failed check.
+  static std::string Where(const cSceneTitle& title) {
+    ::testing::Message text;
+    text << "state " << title.State() << ", cursor row " << MenuCursor.Top().row << ", slot scroll "
+         << title.SlotScroll() << ", save slot " << Progress.m_nSaveSlot;
+    return text.GetString();
   }
 };
 
@@ -49,13 +57,15 @@
       {{0, 2, 6}, 3, {0, 2, 6}, 0},        // not listed, past the rows (a start-up stage's item 3)
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << ::testing::PrintToString(c.enabled)
+                                      << ", remembered " << c.remembered);
     Enable({});
     for (int i : c.enabled) system.m_vecTitleMenu[static_cast<std::size_t>(i)].enabled = 1;
     Game.m_nTitleChoice = c.remembered;
     cSceneTitle title;
     Frame(title);
-    EXPECT_EQ(title.Items(), c.listed) << "remembered " << c.remembered;
-    EXPECT_EQ(MenuCursor.Top().row, c.row) << "remembered " << c.remembered;
+    EXPECT_EQ(title.Items(), c.listed);
+    EXPECT_EQ(MenuCursor.Top().row, c.row);
   }
 }
 
@@ -94,16 +104,17 @@
     Game.m_nNextKind = 0;
     Game.m_nTitleChoice = c.item;
     dialogAnswer = c.dialogAnswer;
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ", dialog answer " << c.dialogAnswer);
     sent.clear();
     cSceneTitle title;
     ToMenu(title);
     Frame(title, 0, kDecide);
-    EXPECT_EQ(Game.m_nPlayMode, c.playMode) << c.item;
-    EXPECT_EQ(Game.m_nRankingOn, c.rankingOn) << c.item;
-    EXPECT_EQ(Game.m_nNextKind, c.nextKind) << c.item;
-    EXPECT_EQ(title.State(), c.state) << c.item;
-    EXPECT_EQ(Sounds(), std::vector<int>{1}) << c.item;
-    EXPECT_FALSE(ClosePosted()) << c.item;
+    EXPECT_EQ(Game.m_nPlayMode, c.playMode);
+    EXPECT_EQ(Game.m_nRankingOn, c.rankingOn);
+    EXPECT_EQ(Game.m_nNextKind, c.nextKind);
+    EXPECT_EQ(title.State(), c.state);
+    EXPECT_EQ(Sounds(), std::vector<int>{1});
+    EXPECT_FALSE(ClosePosted());
   }
   Game.m_nTitleChoice = 6;
   cSceneTitle title;
@@ -135,16 +146,16 @@
   cSceneTitle title;
   ToMenu(title);
   Press(title, 0, kDecide);
-  ASSERT_EQ(title.State(), 2);
+  ASSERT_EQ(title.State(), 2) << Where(title);
   sent.clear();
   Press(title, 0, kDecide);
   Press(title, kDown);
   Press(title, 0, kDecide);
-  EXPECT_EQ(Sounds(), (std::vector<int>{3, 3}));
-  EXPECT_EQ(title.State(), 2);
+  EXPECT_EQ(Sounds(), (std::vector<int>{3, 3})) << Where(title);
+  EXPECT_EQ(title.State(), 2) << Where(title);
   Press(title, kDown);
   Frame(title, 0, kDecide);
-  EXPECT_EQ(title.State(), 4);
+  EXPECT_EQ(title.State(), 4) << Where(title);
   EXPECT_EQ(Progress.m_nSaveSlot, 2);
   EXPECT_EQ(Progress.m_bAutoSave, 1);
   EXPECT_EQ(Progress.m_nMapX, WorldMap.startX);
@@ -155,15 +166,15 @@
   cSceneTitle again;
   ToMenu(again);
   Press(again, 0, kDecide);
-  ASSERT_EQ(again.State(), 3);
+  ASSERT_EQ(again.State(), 3) << Where(again);
   Press(again, kDown);
   sent.clear();
   Press(again, 0, kDecide);
-  EXPECT_EQ(Sounds(), std::vector<int>{3});
-  EXPECT_EQ(again.State(), 3);
+  EXPECT_EQ(Sounds(), std::vector<int>{3}) << Where(again);
+  EXPECT_EQ(again.State(), 3) << Where(again);
   Press(again, kUp);
   Frame(again, 0, kDecide);
-  EXPECT_EQ(again.State(), 4);
+  EXPECT_EQ(again.State(), 4) << Where(again);
   EXPECT_EQ(Progress.m_nMapX, 7);
   EXPECT_EQ(Progress.m_nSaveSlot, 0);
 }
